The tenant outage test is harder to read than it should be. The product id "301" is spelled out in nearly every step, content paths are glued together by hand, and one reused record variable is the source for flags checked at different moments and for the download path. A reader has to work out which state of the shelf each check looks at. Make the scenario name its product once, read shelf values at the point where they are checked, and state clearly which bytes must survive the outage. Every existing check must stay, with the same expected values.

The test walks one product through a stalled download, a failed retry and a resumed download. The steps are sound, but the way they are written hides them. The literal "301" goes separately to `bookPackage`, `addProduct`, `onlyFor`, `startDownload`, `partialFile` and `productRecord`, and it is also buried inside path texts such as "/301/index.html". Nothing in the code says that these are all the same product, and using another id means finding each occurrence, including the ones inside paths.

The `record` variable is the more awkward part. It is a copy of the shelf record taken after the outage, and two flags are checked on it. It then stays alive through the second try and the restart, supplies `downloadPath` for the request lookup, and is finally overwritten so that two more flags can be checked. `productRecord` returns a `QVariantMap` by value, so the copy never follows the shelf. The reader has to keep track of how old it is at each use.

Take `isProductDownloaded` as an example. After the outage the copy holds "false", and the first check expects that. After the resumed download the shelf holds "true", but the check passes only because `record` is assigned again one line earlier. If somebody moves the final check above that assignment, it compares the stale "false" with "true" and fails for a reason unrelated to downloads. With a small `shelfValue` helper that asks the shelf on each call, the first check still gets "false" and the last still gets "true", and no assignment has to sit in the right place.

Reading afresh does not weaken the checks. Each pair of flags is compared in consecutive statements, with no `drain()` between them. The shelf's containers are changed on the main thread only, which is where the test runs, so both reads in a pair see the same record, just as one copy did.

The download path needs more care. At present it comes from the copy made before the second try, and the lookup happens after the third download. I could call `shelfValue` inside the lookup itself, but then the check would rely on a finished download leaving `downloadPath` alone, which I would still have to verify. Instead I read it into `packagePath` immediately before the last `startDownload`. That function takes the address from the same shelf record, so `packagePath` is the path of the address this download is given.

For the content folder, the fixture already offers `content`, which joins the folder and a name with a slash. With `id` set to "301", `content(id + QStringLiteral("/index.html"))` yields the content folder followed by "/301/index.html", exactly what the manual concatenation yields now. `content(id)` likewise gives the folder that must not exist after the failed retry. Using it is better than adding another path helper to this class.

The expression `package.left(stall)` appears twice, once after the outage and once after the failed retry, and both mean the bytes already fetched. I name that value `fetched` next to the package it comes from. With `stall` at 1024 * 1024 it is the first 1048576 bytes of the package, so both comparisons keep their operands. I leave the wait on the partial file's size in terms of `stall`, because that is the number the fault is configured with.

I considered splitting the scenario into several slots, but the retry and the resume depend on the partial file left by the step before, so that would repeat the set-up. `shelfValue` goes in the private part of the class, above the slots, so Qt Test does not treat it as a test. No new case is needed. What must remain pinned is the alert count, the kept bytes, the `range` header starting at `stall`, the unpacked contents and the final flags, and each of those keeps its check and its expected value.

@@ -12,6 +12,12 @@
 
     DownloadsFixture f;
 
+    // A value of the product's shelf record, as the shelf holds it now.
+    static QString shelfValue(const QString &id, const QString &key)
+    {
+        return shelf()->productRecord(id).value(key).toString();
+    }
+
 private slots:
     void initTestCase() { f.startSignedIn(); }
     void init() { f.reset(); }
@@ -20,47 +26,48 @@
     {
         constexpr int stall = 1024 * 1024;
         const QByteArray page = noise(3 * 1024 * 1024, 47);
-        const QByteArray package = bookPackage("301", {{"index.html", page}, {"cover.txt", "The cover"}});
-        f.addProduct("301", package);
-        f.tenant->setFault(fake::Tenant::Service::ProductPackage, fake::Tenant::Fault::stallAfter(stall).forNext(1).onlyFor("301"));
+        const QString id = QStringLiteral("301");
+        const QByteArray package = bookPackage(id, {{"index.html", page}, {"cover.txt", "The cover"}});
+        const QByteArray fetched = package.left(stall);
+        f.addProduct(id, package);
+        f.tenant->setFault(fake::Tenant::Service::ProductPackage, fake::Tenant::Fault::stallAfter(stall).forNext(1).onlyFor(id));
         FakeLibrary library;
         setStack({&library});
 
-        DownloadsFixture::startDownload("301");
-        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(partialFile("301")).size(), qint64(stall), 20000);
+        DownloadsFixture::startDownload(id);
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(partialFile(id)).size(), qint64(stall), 20000);
         f.server.stop();
         drain();
 
         // The user is told, the tile is back to download, the bytes stay.
         QCOMPARE(f.alerts->count(), 1);
-        QCOMPARE(library.calls.hidden, QStringList{"301"});
-        QVariantMap record = shelf()->productRecord("301");
-        QCOMPARE(record.value("isProductDownloading").toString(), QStringLiteral("false"));
-        QCOMPARE(record.value("isProductDownloaded").toString(), QStringLiteral("false"));
-        QCOMPARE(readFile(partialFile("301")), package.left(stall));
+        QCOMPARE(library.calls.hidden, QStringList{id});
+        QCOMPARE(shelfValue(id, "isProductDownloading"), QStringLiteral("false"));
+        QCOMPARE(shelfValue(id, "isProductDownloaded"), QStringLiteral("false"));
+        QCOMPARE(readFile(partialFile(id)), fetched);
 
         // A try while the tenant is still down fails the same way and
         // keeps what was fetched.
-        DownloadsFixture::startDownload("301");
+        DownloadsFixture::startDownload(id);
         drain();
         QCOMPARE(f.alerts->count(), 2);
-        QCOMPARE(readFile(partialFile("301")), package.left(stall));
-        QVERIFY(!QFileInfo::exists(contentFolder() + QStringLiteral("/301")));
+        QCOMPARE(readFile(partialFile(id)), fetched);
+        QVERIFY(!QFileInfo::exists(content(id)));
 
         // Back on the same port: only the rest is asked for.
         QVERIFY(f.server.restart());
         f.server.clearRequests();
-        DownloadsFixture::startDownload("301");
+        const QString packagePath = QUrl(shelfValue(id, "downloadPath")).path();
+        DownloadsFixture::startDownload(id);
         drain();
-        const auto requests = f.server.requests(QUrl(record.value("downloadPath").toString()).path());
+        const auto requests = f.server.requests(packagePath);
         QVERIFY(!requests.isEmpty());
         QCOMPARE(requests.last().header("range"), QStringLiteral("bytes=%1-").arg(stall));
-        QCOMPARE(sha256(readFile(contentFolder() + QStringLiteral("/301/index.html"))), sha256(page));
-        QCOMPARE(readFile(contentFolder() + QStringLiteral("/301/cover.txt")), QByteArray("The cover"));
-        QVERIFY(!QFileInfo::exists(partialFile("301")));
-        record = shelf()->productRecord("301");
-        QCOMPARE(record.value("isProductDownloaded").toString(), QStringLiteral("true"));
-        QCOMPARE(record.value("isProductExtracted").toString(), QStringLiteral("true"));
+        QCOMPARE(sha256(readFile(content(id + QStringLiteral("/index.html")))), sha256(page));
+        QCOMPARE(readFile(content(id + QStringLiteral("/cover.txt"))), QByteArray("The cover"));
+        QVERIFY(!QFileInfo::exists(partialFile(id)));
+        QCOMPARE(shelfValue(id, "isProductDownloaded"), QStringLiteral("true"));
+        QCOMPARE(shelfValue(id, "isProductExtracted"), QStringLiteral("true"));
         QCOMPARE(f.alerts->count(), 2);
     }
 };
